A planetary picture always takes exactly three objects, because each of PT1, PT2 and PT3 enters the point as plus or minus. Two-object pictures such as a + b or a − b therefore cannot be written as such, and an unwanted third object shifts the point or makes the whole picture unavailable. Let the value 2 in PT4, PT5 or PT6 mean that the matching object is left out: it should not affect the point, the availability or the objects the event asks for. A picture with all three left out should never hold. Other sign values keep their present meaning.

A picture is built from PT1, PT2 and PT3, with PT4, PT5 and PT6 as their signs. The `term` lambda negates the value when the sign key equals 1 and otherwise returns it as it is, and `point` always adds all three terms. So there is no way to say that an object does not take part, and a two-object sum or difference, which is a natural smaller form of the same criterion, has no direct expression.

The third object also does harm beyond the sum. `Available` loops over all three codes and returns false as soon as one of them cannot be read, and in a heliocentric picture it also rejects any code that `HelioObject` refuses. `Needs` asks for all three as well. Someone who only cares about two objects still has to name a third that is computed, and that third one then moves the point.

The sign keys are the right place for the choice. They are already per object, and any value other than 1 counts as plus, so 2 carries no documented meaning of its own today. The record describes only 0 and 1 for these keys. The alternative is a special object code meaning "none", but object codes start at 0 for the Sun, which is also the default of PT1 to PT3, so no low value is free and a high one would have to be kept away from every helper that takes a code. A sign of 2 keeps the object code valid and simply unused.

There is a compatibility cost: a model that already carries a 2 in one of these keys is read as plus now and will drop that object afterwards. I accept this because 2 is outside the two documented values, and because 3 and above stay plus, so only the one value changes. The comment on these keys in the event record will want a mention of the new value later, and whether the model editor accepts a 2 still has to be checked.

The three pairs of object and sign are needed in four places, so I put them in a small `TPictureTerm` with a `Present` test and let `PictureTerms` build the array from the record. That way the meaning of 2 is stated once, and `Expand`, `Available`, `Test` and `Needs` cannot drift apart on it. If `Needs` skipped an object that `Available` still demanded, the event could silently never be tested.

Take longitudes 10, 50 and 200 for the three objects, harmonic 1, and signs 0, 0 and 2. At present the 2 counts as plus, so `point` gives 260. An aspected object at 63 is then 163 degrees away from it, and a conjunction with an orb of 4 does not hold. With the new meaning the sum is 10 + 50 = 60, the distance is 3 degrees, and the conjunction is within the orb. With signs 0, 1 and 2 the same longitudes give 10 − 50 = −40, which `ModReal` turns into 320.

For pictures that use all three objects the result must not move at all. The new loop starts from 0 and adds the terms in the same order as the present expression, so the partial sums are the same and no rounding difference creeps in. The harmonic is still applied to each term before the sign, since `term` itself does not change.

Two edge cases need care. If all three signs are 2, the sum would be 0 and the picture would quietly become an aspect to 0 Aries, which nobody would mean, so `Available` refuses it. The other case is `Object1` of the condition, which is set to PT1: when PT1 is left out it should name the first object that does take part, otherwise the condition claims to be about an object it ignores. `FirstPictureObject` answers both questions, returning −1 when there is none. PT8 is untouched, as a picture without an aspected object makes no sense.

Tests should pin down that signs 0, 0, 2 give the same outcome whatever PT3 is, including Chiron, which is never computed and makes the picture unavailable today. They should also check that `Needs` does not list the left-out code unless PT8 or another term names it in the same chart, that three signs of 2 yield no hit even with an object at 0 degrees, and that a heliocentric picture accepts the Moon in a left-out slot. A comparison of ordinary three-object pictures, with signs 0 and 1 mixed, guards the unchanged case.

@@ -1,6 +1,10 @@
 // Kind 16, planetary picture: the point ±a ±b ±c of three objects (with a
 // harmonic, geocentric or heliocentric) in an aspect of the set to a fourth
 // object, within the orb (mode 0) or becoming exact after the moment (mode 1).
+// An object whose sign key (PT4..PT6) is 2 is left out, so a picture may also
+// have two objects or one; with none it is never available.
+
+#include <array>
 
 #include "astro/Aspects.h"
 #include "common/Angles.h"
@@ -14,11 +18,29 @@
 int PictureChart(std::uint8_t pt9) { return pt9 == 0 || pt9 == 2 ? TransitChart : NatalChart; }
 int AspectedChart(std::uint8_t pt9) { return pt9 == 1 || pt9 == 2 ? TransitChart : NatalChart; }
 
+// One object of the picture with its sign key: 1 minus, 2 left out, else plus.
+struct TPictureTerm {
+  int Object;
+  std::uint8_t Sign;
+  bool Present() const { return Sign != 2; }
+};
+
+std::array<TPictureTerm, 3> PictureTerms(const TEvPicture& p) {
+  return {{{p.PT1, p.PT4}, {p.PT2, p.PT5}, {p.PT3, p.PT6}}};
+}
+
+// The first object that takes part, -1 when all three are left out.
+int FirstPictureObject(const TEvPicture& p) {
+  for (const TPictureTerm& t : PictureTerms(p))
+    if (t.Present()) return t.Object;
+  return -1;
+}
+
 void Expand(const TEvRecord& e, TConditionRunner& run) {
   TEvCondition c = ConditionOf(e);
   c.Chart1 = static_cast<std::uint8_t>(PictureChart(e.Picture.PT9));
   c.Chart2 = static_cast<std::uint8_t>(AspectedChart(e.Picture.PT9));
-  c.Object1 = e.Picture.PT1;
+  c.Object1 = FirstPictureObject(e.Picture);
   c.Object2 = e.Picture.PT8;
   run.Run(c);
 }
@@ -30,9 +52,13 @@
 bool Available(const TEvCondition& c, const TEvalContext& ctx) {
   const auto& p = c.Event->Picture;
   const int coord = p.PT12 == 1 ? coHelioLongitude : coGeoLongitude;
-  for (int obj : {int(p.PT1), int(p.PT2), int(p.PT3)})
-    if ((p.PT12 == 1 && !HelioObject(obj)) || !ObjectAvailable(ctx, c.Chart1, obj, coord))
+  if (FirstPictureObject(p) < 0) return false;
+  for (const TPictureTerm& t : PictureTerms(p)) {
+    if (!t.Present()) continue;
+    if ((p.PT12 == 1 && !HelioObject(t.Object)) ||
+        !ObjectAvailable(ctx, c.Chart1, t.Object, coord))
       return false;
+  }
   return !(p.PT12 == 1 && !HelioObject(p.PT8)) && ObjectAvailable(ctx, c.Chart2, p.PT8, coord);
 }
 
@@ -46,8 +72,10 @@
     return minus == 1 ? -x : x;
   };
   auto point = [&](int i) {
-    return common::ModReal(360,
-                           term(i, p.PT1, p.PT4) + term(i, p.PT2, p.PT5) + term(i, p.PT3, p.PT6));
+    double sum = 0;
+    for (const TPictureTerm& t : PictureTerms(p))
+      if (t.Present()) sum += term(i, t.Object, t.Sign);
+    return common::ModReal(360, sum);
   };
   auto target = [&](int i) {
     return ApplyHarmonic(CoordValue(aspected[i], p.PT8, coord), p.PT11, true);
@@ -65,9 +93,8 @@
 void Needs(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
   const auto& p = e.Picture;
   const int pc = PictureChart(p.PT9);
-  NeedObject(natal, transit, pc, p.PT1);
-  NeedObject(natal, transit, pc, p.PT2);
-  NeedObject(natal, transit, pc, p.PT3);
+  for (const TPictureTerm& t : PictureTerms(p))
+    if (t.Present()) NeedObject(natal, transit, pc, t.Object);
   NeedObject(natal, transit, AspectedChart(p.PT9), p.PT8);
 }
 
